The damaged-file screen tests leave gaps just where a bad picture could do harm. Figures go through their reactions and animation steps only at the middle podium, setup portraits are not drawn, and one category is flashed. Damage hits whole files, so a figure record whose size alone is wrong goes untried. Leftovers in memory can hide a short file, and undamaged files may end on a fatal line and still pass. Please cover every podium, the portraits, all six categories, partly damaged files and wrong figure record sizes, with stricter checks for undamaged files and a clean start.

The purpose of these tests is to run the drawing code over bad data and let the sanitizers catch any access outside a buffer. What they can catch depends on two things: which drawing calls are made, and which shapes of damage reach those calls. Both are narrower than they should be, and two details of the checking also let a problem slip through.

I start with the stage. The present loop builds eight trios of pictures, for example {3, 2, 7} when p is 2, but podium_animation, react and draw_frame are called for contestant 1 alone. In that example picture 2 goes through its steps and pictures 3 and 7 only take part in show_stage. The outer podiums lie nearer the sides of the screen, so a record that claims to be too wide is most likely to run over an edge there.

The trios already bring each picture to each place once over the eight values of p, because p + 1, p and p + 5 modulo 8 each run through all eight pictures. I therefore keep them and loop over the contestants inside the stage. That takes draw_frame from 8 × 14 = 112 calls to 336 in one pass. Giving all three contestants the same picture would be simpler to read, but it is a combination that the tests do not use today, and I would first have to check that the figure area has room for it.

The same loop is the natural home for look_at and show_scores, which belong to a contestant at a podium. show_final_podium follows after the three contestants, since it probably replaces part of the stage picture, and the frames should be drawn on the ordinary stage. timer_stop stays at the end of each stage, as it is now. The loop moves into a function of its own, draw_stages, because a second test needs the stages without the rest of the screens.

Portraits are the other missing drawing. draw_portrait takes a contestant, a gender and a character, which gives 3 × 2 × 4 = 24 calls. The constants for kg1.dat in the resources header leave room for eight portraits after the podium, so that file is probably where they come from, and damaging it without drawing a portrait proves little. I draw them right after the title, when the start pictures have just been loaded, because the portraits belong to the setup phase.

On the board, flash_category runs for category 3 only. Each category has its own column, so I flash all of them, using tv::CATEGORIES as the bound. flash_value already runs for each row, so nothing changes there.

Next come the damages. Emptying, halving, filling with 0xFF, randomising and repeating all treat the file as one piece. When every byte is random, whatever comes first in the file is wrong too, and a loader or drawing routine may give up before it reaches the later data. I add noise in the first half only, noise in the second half only, and a file one byte short. For a 100-byte file the present cases have 0, 50, 100, 100 and 1000 bytes, and the new ones have 99, 100 and 100.

I take the half-noise from the noise already generated for the whole-file case. Drawing more numbers from rng would shift the sequence, and every file after the first would get different random bytes from those it gets today. With the bytes reused, the existing random cases keep exactly their present contents. The list is built by a helper, damages_of, which leaves the test body with just the writing, drawing and restoring. The helper also guards the one-byte-short case against an empty input, where pop_back would be undefined.

The most pointed case is a figure file in which everything is right except the sizes its records claim. tv::pictures gives the file name, frame count and record offset of each frame, and image_record_size shows that a record has four bytes before its rows. I set one of those four bytes to 0x00, 0x01, 0x7F or 0xFF in every frame of every figure file. That makes 16 cases of eight stages each. Working byte by byte means the test does not have to know what each byte stands for, and it produces moderately wrong sizes that a uniform fill of 0xFF never gives.

In those 16 cases the files keep their full length, and the loaders trust the contents they read, so I expect the drawing to return normally. The offsets go through Bytes::at, so a table entry that pointed outside its file would fail the test with an exception instead of corrupting the test's own memory. Damaging all eight files together is deliberate: each picture then appears damaged at each podium without multiplying the runs by eight.

The first weakness in the checks is the argument "-" that the built-files test passes as the damaged file. With status 1, draw_with only looks for that text in the console. A fatal line that happens to contain a hyphen would therefore pass, although nothing is damaged. I let an empty name mean that no fatal exit is acceptable, and test for it explicitly, since find("") succeeds at position 0 and would accept any console text. A built-files run that ends with status 1 then always fails, because the comparison with harness::RETURNED, which is -1, applies.

The second is the starting state. draw_with clears picture_store and used, but small_font_area, figure_area and work_buffer keep what the previous case left. If a figure file is cut short and the loader accepts it, the missing part may still hold good rows from the run before, so the damage is partly hidden and the result depends on the order of the cases. I zero all three as well. They are statically allocated, so zero is also how they begin in a fresh process.

To run only the stages for the record cases, draw_with takes the drawing function as a last parameter that defaults to draw_everything. A plain function pointer is enough, because a lambda without captures converts to it and harness::run accepts it. The existing call in the damage loop keeps its three arguments.

The price is running time: three more damages per file and about three times the figure work in each pass. Game time is virtual in the harness, so the delays in the animations cost no real waiting, only drawing. The new cases are most valuable in a sanitizer build, and that is where they should be run first, since an ordinary build can only notice a crash or an unexpected exit status.

@@ -2,14 +2,18 @@
 // counts and trust what they get, so the drawing code is where a bad file
 // could lead reads or writes astray: the small font's and the figures' image
 // records carry their own sizes, the fonts their own geometry.  Each picture
-// and font file in turn is emptied, cut to half, filled with 0xFF, replaced
-// with random bytes or made ten times too long, and then the game's loaders
-// run and every screen, every small-font character and every figure frame is
-// drawn.  Under the sanitizers any access outside a buffer ends the test;
+// and font file in turn is emptied, cut to half, cut one byte short, filled
+// with 0xFF, replaced with random bytes as a whole or in either half, or made
+// ten times too long, and then the game's loaders run and every screen, every
+// small-font character, every portrait and every figure frame at every podium
+// is drawn.  The figures are drawn again from files in which one header byte
+// of each image record is wrong.
+// Under the sanitizers any access outside a buffer ends the test;
 // otherwise the drawing must finish, or end on the fatal line naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +75,44 @@
   std::snprintf(tv::contestants[2].name, 8, "CARL");
 }
 
+// The portraits of the setup: each gender's four characters in each place.
+void draw_portraits() {
+  for (int contestant = 0; contestant < 3; ++contestant)
+    for (int gender = 0; gender < 2; ++gender)
+      for (int character = 0; character < 4; ++character)
+        tv::draw_portrait(contestant, gender, character);
+}
+
+// Eight stages, which between them bring each picture to each podium.  At
+// every podium the figure looks, reacts both ways and takes each step of its
+// two animations; the outer podiums are where a wide record meets the edge of
+// the screen.
+void draw_stages() {
+  for (int p = 0; p < 8; ++p) {
+    const int pics[3] = {(p + 1) % 8, p, (p + 5) % 8};
+    test_stage::set_up_three(pics);
+    tv::show_stage(1);
+    for (int contestant = 0; contestant < 3; ++contestant) {
+      tv::podium_animation(contestant, 0);
+      tv::look_at(contestant);
+      tv::react(contestant, 0);
+      tv::react(contestant, 1);
+      for (int a = 0; a < 4; a += 2)
+        for (int s = 0; s < 7; ++s) tv::draw_frame(contestant, a, s);
+      tv::show_scores(contestant);
+    }
+    for (int contestant = 0; contestant < 3; ++contestant) tv::show_final_podium(contestant);
+    tv::timer_stop();
+  }
+}
+
 // The loaders, then every screen and piece of lettering the game draws.
 void draw_everything() {
   tv::graphics_init();
   tv::set_display_mode(4, 0, 16);
   tv::load_start_pictures();
   tv::show_title();
+  draw_portraits();
   tv::load_fonts();
   tv::load_round_one_pictures();
   tv::show_logo();
@@ -102,7 +138,7 @@
     tv::used[1][0] = tv::used[3][2] = tv::used[5][4] = 1;
     tv::redraw_board();
     tv::show_board_screen();
-    tv::flash_category(3);
+    for (int c = 0; c < tv::CATEGORIES; ++c) tv::flash_category(c);
     for (int row = 0; row < 5; ++row) {
       tv::flash_value(row);
       tv::compose_big_value(r, row);
@@ -112,21 +148,39 @@
     tv::show_correct_response(0, 3);
   }
 
-  for (int p = 0; p < 8; ++p) {
-    const int pics[3] = {(p + 1) % 8, p, (p + 5) % 8};
-    test_stage::set_up_three(pics);
-    tv::show_stage(1);
-    tv::podium_animation(1, 0);
-    tv::react(1, 0);
-    tv::react(1, 1);
-    for (int a = 0; a < 4; a += 2)
-      for (int s = 0; s < 7; ++s) tv::draw_frame(1, a, s);
-    tv::timer_stop();
-  }
+  draw_stages();
 
   tv::show_double_title();
   tv::show_final_title();
   tv::show_closing();
+}
+
+struct Damage {
+  const char* how;
+  Bytes bytes;
+};
+
+// Every damage done to one file.  The files with noise in one half take it
+// from the wholly random one, so each file uses up one run of random numbers.
+std::vector<Damage> damages_of(const Bytes& file, std::mt19937& rng) {
+  const auto middle = static_cast<long>(file.size() / 2);
+  const Bytes half(file.begin(), file.begin() + middle);
+  Bytes noise(file.size()), longer;
+  for (auto& b : noise) b = static_cast<uint8_t>(rng() >> 24);
+  for (int i = 0; i < 10; ++i) longer.insert(longer.end(), file.begin(), file.end());
+  Bytes shorter = file;
+  if (!shorter.empty()) shorter.pop_back();
+  Bytes noisy_start = file, noisy_end = noise;
+  std::copy(noise.begin(), noise.begin() + middle, noisy_start.begin());
+  std::copy(file.begin(), file.begin() + middle, noisy_end.begin());
+  return {{"emptied", {}},
+          {"cut to half", half},
+          {"cut one byte short", shorter},
+          {"filled with 0xFF", Bytes(file.size(), 0xFF)},
+          {"random bytes", noise},
+          {"random bytes in the first half", noisy_start},
+          {"random bytes in the second half", noisy_end},
+          {"ten times too long", longer}};
 }
 
 class RobustScreens : public ::testing::Test {
@@ -153,54 +207,83 @@
     fs::remove_all(dir_);
   }
 
-  // Draws everything with the files as they are now in the directory.
-  void draw_with(const std::string& label, const std::string& damaged, int mono) {
+  // Draws with the files as they are now in the directory, from cleared
+  // picture memory.  `damaged` is the file that a fatal line may name; when it
+  // is empty the drawing has to finish.
+  void draw_with(const std::string& label, const std::string& damaged, int mono,
+                 void (*draw)() = draw_everything) {
     SCOPED_TRACE(label);
     harness::start("");
     release_fonts();
     std::memset(tv::picture_store, 0, sizeof tv::picture_store);
+    std::memset(tv::small_font_area, 0, sizeof tv::small_font_area);
+    std::memset(tv::figure_area, 0, sizeof tv::figure_area);
+    std::memset(tv::work_buffer, 0, sizeof tv::work_buffer);
     std::memset(tv::used, 0, sizeof tv::used);
     tv::sound_on = 0;
     tv::mono = static_cast<int16_t>(mono);
     tv::round = 0;
     fill_tables();
-    int status = harness::run(draw_everything);
+    int status = harness::run(draw);
     tv::timer_stop();
-    if (status == 1)
+    if (status == 1 && !damaged.empty())
       EXPECT_NE(harness::console().find(damaged), std::string::npos) << harness::console();
     else
       EXPECT_EQ(status, harness::RETURNED) << harness::console();
   }
 
+  // Writes every figure file with one header byte of each frame's image record
+  // set to `value` and the rest as built.
+  void write_figures_with(size_t header_byte, uint8_t value) {
+    for (const tv::PictureInfo& info : tv::pictures) {
+      Bytes bytes = originals_.at(info.file);
+      for (int f = 0; f < info.frame_count; ++f)
+        bytes.at(info.frames[f].offset + header_byte) = value;
+      test_files::write_bytes(dir_ / info.file, bytes);
+    }
+  }
+
   fs::path old_, dir_;
   std::map<std::string, Bytes> originals_;
 };
 
 TEST_F(RobustScreens, TheBuiltFilesDrawEveryScreenInBothPresentations) {
-  for (int mono = 0; mono < 2; ++mono) draw_with("built files", "-", mono);
+  // Nothing is damaged, so no fatal line is accepted.
+  for (int mono = 0; mono < 2; ++mono)
+    draw_with(mono ? "built files, monochrome" : "built files, colour", "", mono);
 }
 
 TEST_F(RobustScreens, DamagedPicturesAndFontsDrawSafely) {
   ASSERT_FALSE(originals_.empty());
   std::mt19937 rng(0x5C2EE);
   for (const auto& [name, file] : originals_) {
-    const Bytes half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-    Bytes noise(file.size()), longer;
-    for (auto& b : noise) b = static_cast<uint8_t>(rng() >> 24);
-    for (int i = 0; i < 10; ++i) longer.insert(longer.end(), file.begin(), file.end());
-    const std::pair<const char*, Bytes> damages[] = {{"emptied", {}},
-                                                     {"cut to half", half},
-                                                     {"filled with 0xFF", Bytes(file.size(), 0xFF)},
-                                                     {"random bytes", noise},
-                                                     {"ten times too long", longer}};
     // The monochrome value labels are read only in that presentation.
     const int mono = name == "mon1.dat" || name == "mon2.dat";
-    for (const auto& [how, bytes] : damages) {
+    for (const auto& [how, bytes] : damages_of(file, rng)) {
       test_files::write_bytes(dir_ / name, bytes);
       draw_with(name + " " + how, name, mono);
     }
     test_files::write_bytes(dir_ / name, file);
   }
+}
+
+// Figure files of the right length in which only the sizes the records claim
+// are wrong, one byte of the four-byte header at a time.  The loaders take
+// such files as they are, so the drawing has to cope and finish.
+TEST_F(RobustScreens, FigureRecordsWithAWrongSizeDrawSafely) {
+  for (size_t header_byte = 0; header_byte < 4; ++header_byte)
+    for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+      write_figures_with(header_byte, static_cast<uint8_t>(value));
+      draw_with("header byte " + std::to_string(header_byte) + " set to " + std::to_string(value),
+                "", 0, [] {
+                  tv::graphics_init();
+                  tv::set_display_mode(4, 0, 16);
+                  tv::load_start_pictures();
+                  tv::load_fonts();
+                  tv::load_round_one_pictures();
+                  draw_stages();
+                });
+    }
 }
 
 // The small font's records carry their own size: one that claims more rows
